The test for closing a changed drawing window checks each answer to the save question on a fresh window and goes no further. It does not check which window the saver is handed, or whether that window still holds its changes and working database. It also does not check what closing does to the shell's window order. Nothing covers a second attempt after a cancel or a failed save, although that is what a user does next. Please cover these points, including both yes and no as the second answer, so that a regression that could lose unsaved work is caught.

The closing test hands each changed window one answer, calls `QueryUnload` once, and compares the result, the question text, the number of saver calls, whether the working file exists and, for a window that stays open, `DBChanged`. Then it deletes the window and resets `shell.order` to `{0}`. Two things escape it: what state the window is in when the saver is called, and what happens when the user closes the same window a second time.

The first gap comes from the `Saver` fake. Its `OverWrite(GRPFrm&)` leaves the parameter unnamed, increments `calls` and returns `result`. Suppose `QueryUnload` closed the working database first and only then asked for the save. With `result` true, `calls` would be 1, the window would close and the file would be gone, so the present checks would all hold, although a real saver would have nothing left to write. The same applies if the changed flag were cleared too early. `GRPFrm::OverWrite` is documented to write nothing for an unchanged saved window, so that mistake could lose work silently.

I therefore let the fake remember the window it was given and record, during the call, whether that window is still changed, its database open and its file on disk. This has to be sampled inside `OverWrite`, because after a successful close the file is rightly gone and the test can no longer tell when it went. I keep the three conditions in one flag, `intact`, since the test needs all of them together. The alternative is to assert inside the fake, but then those assertions would state nothing when no save was due.

In the loop, a case with `saves` 1 now expects `saver.window` to be `w` and `intact` to be true, while a case with `saves` 0 expects a null pointer and false. For the faulty sequence above, the present lines compare 1 with 1 and pass, whereas the new lines find `intact` false where true is expected.

The window order is the other thing a close changes. The loop overwrites `shell.order` at the end of each case without looking at it, so a cancelled close that dropped the window from the list would go unnoticed. I copy the order just before the close and expect that copy when the window stays open, and `{0}` when it closes. Comparing with a copy avoids spelling out how the fake shell arranges its list. For a window that stays open I also check that its database is still open, because a file that exists on disk does not prove that the connection survived.

The second attempt needs a test of its own. Adding a second answer to the existing table would blur cases that are about a single close, and half of them have no second close at all. The new test pairs a first answer that keeps the window open, either a cancel or a yes with a failing saver, with a second answer of no or yes. Before the second close the saver is switched to succeed. A cancel followed by yes should give one save over both closes, a failed yes followed by yes should give two, and a failed yes followed by no should stay at one.

What this pins down is that a refused close leaves no trace in the window. If `QueryUnload` remembered that it had already asked, the second close would produce no question, and the comparison with the questions copied from the first close would fail. That copy is first required to hold exactly one entry, so two empty lists cannot agree by accident. The second close must also succeed, remove the working file and leave the order at `{0}`.

I set the answers and clear the questions before each close, just as the loop does, so I rely on no further behaviour of the fake shell. I expect all of this to hold for the program as it stands: the window's own description says that it stays open or else its recordings and working database are gone. Everything stays within the tests, and the existing checks keep their meaning.

@@ -47,8 +47,14 @@
  public:
   bool result = false;
   int calls = 0;
-  bool OverWrite(GRPFrm&) override {
+  // The window of the last call, and whether it still had its changes and
+  // its working database then.
+  GRPFrm* window = nullptr;
+  bool intact = false;
+  bool OverWrite(GRPFrm& w) override {
     ++calls;
+    window = &w;
+    intact = w.DBChanged() && w.WorkDB().isOpen() && QFile::exists(w.WorkDBPath());
     return result;
   }
 };
@@ -133,15 +139,62 @@
     w->SetDBChanged(true);
     shell.answers = {c.answer};
     shell.questions.clear();
+    const auto order = shell.order;
     const QString path = w->WorkDBPath();
     EXPECT_EQ(w->QueryUnload(), c.closes) << c.answer;
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0], QStringLiteral("Project2 は変更されています。保存しますか？"));
     EXPECT_EQ(saver.calls, c.saves);
+    // The saver gets the closing window with everything still there to save.
+    EXPECT_EQ(saver.window, c.saves > 0 ? w : nullptr);
+    EXPECT_EQ(saver.intact, c.saves > 0);
     EXPECT_EQ(QFile::exists(path), !c.closes);
+    EXPECT_EQ(shell.order, c.closes ? std::vector<int16_t>{0} : order);
     if (!c.closes) {
       EXPECT_TRUE(w->DBChanged());
+      EXPECT_TRUE(w->WorkDB().isOpen());
     }
+    delete w;
+    shell.order = {0};
+  }
+}
+
+// A window kept open at the question, by a cancel or by a save that failed,
+// asks again at the next closing and follows the new answer.
+TEST_F(DocWindowTest, AWindowKeptOpenAsksAgainAtTheNextClosing) {
+  struct Case {
+    int16_t first;
+    int16_t second;
+    int saves;  // over both closings
+  };
+  const Case cases[] = {
+      {kAnswerCancel, kAnswerNo, 0},
+      {kAnswerCancel, kAnswerYes, 1},
+      {kAnswerYes, kAnswerNo, 1},
+      {kAnswerYes, kAnswerYes, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    GRPFrm* w = Open(2);
+    ASSERT_NE(w, nullptr);
+    const QString path = w->WorkDBPath();
+    Saver saver;
+    w->SetSaver(&saver);
+    w->SetDBChanged(true);
+    shell.answers = {c.first};
+    shell.questions.clear();
+    ASSERT_FALSE(w->QueryUnload());
+    const auto asked = shell.questions;
+    ASSERT_EQ(asked.size(), 1u);
+    // The second time a save succeeds.
+    saver.result = true;
+    shell.answers = {c.second};
+    shell.questions.clear();
+    EXPECT_TRUE(w->QueryUnload());
+    EXPECT_EQ(shell.questions, asked);
+    EXPECT_EQ(saver.calls, c.saves);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(shell.order, (std::vector<int16_t>{0}));
     delete w;
     shell.order = {0};
   }
